The pad audio test judges each box by the length of the audio its slot plays. Two files of equal length, or one file at other sound settings, would pass for each other. The test should also confirm that a box with audio plays its own file at its own sound settings, including when two equally long files swap pads and the swap is undone. Otherwise a mix-up of voices can go unnoticed.

The final loop of the test compares rig.framesOf (boxId) with the expected frames and checks nothing else about the audio. framesOf ends in the length of the buffer that the slot is bound to, so the test can only tell two sounds apart when their lengths differ. That works for a box that expects 48000 frames beside one that expects 96000, but a length says nothing about which file was read, or whether a filter was applied to it. What the test should establish is that a pad plays the audio of the box on it, and length is only a proxy for that.

The loader already answers the exact question. SampleLoader::playsAudioOf takes a slot id and a box, and is documented to be true when the slot's buffer is the file at the box's path with the box's sound settings. It is meant for the message thread, where these steps run. I prefer it to comparing the path stored in the buffer, because a path would still miss a wrong high-pass or tempo. I also prefer it to comparing sample values, which would need a second decode and a tolerance. A small playsOwnAudio member on the rig looks up the box in the current model and passes it on, so the check always uses the box that is at that id now, not one captured before a drag.

The frame comparison stays, because it pins the expected outcome independently of the model: if the wrong box ended up on a pad together with its matching audio, playsOwnAudio alone would be satisfied. The two checks complement each other. An expected count of 0 stands for a box without audio, as box 3 is after the undone selection drag, and asking whether such a box plays its own file has no useful meaning. The new check therefore applies only where the expected count is above 0.

The stronger check also deserves a case that length cannot decide. I give box 2 a file c.wav of 48000 frames with id_hpf at 700, while box 1 keeps its own 48000 frames, and then swap pads 0 and 1. Suppose the boxes changed places but the voices stayed behind: both slots would still report 48000, so the frame comparison would accept the result, whereas playsOwnAudio (1) would be false because box 1 now asks for c.wav with the high-pass. With files of 48000 and 96000 frames, the same fault already shows as 48000 where 96000 is expected.

The new case asserts both boxes straight after the swap, since a fault there could be hidden by the undo putting everything back. The final loop then covers the state after the undo. An assertion that the two lengths are equal guards the premise of the case, so it cannot quietly lose its point if the fixture's lengths change later. The high-pass probably leaves the length alone, as it filters the buffer in place.

@@ -58,6 +58,13 @@
                    ? context.sampleBuffers[(size_t) slot.bufferIndex].length : 0;
     }
 
+    /** True when box `boxId`'s slot plays the file of the box there now, at that box's sound
+        settings; the length alone cannot tell two equally long sounds apart. */
+    bool playsOwnAudio (int boxId)
+    {
+        return mixer.sampleLoader.playsAudioOf (boxId, BoxObjects::getBoxById (context.data, boxId));
+    }
+
     /** Drags the lifted boxes from pad `from` to pad `to`. */
     void dragPad (int from, int to)
     {
@@ -128,6 +135,20 @@
               rig.undo();
           },
           { { 1, 48000 }, { 2, 96000 } } },
+
+        { "pad 0 dragged onto pad 1 (a swap) when both play equally long files, then undone",
+          [] (AudioRig& rig)
+          {
+              // Only the file and the high-pass tell these two boxes apart.
+              rig.put (2, "c.wav", 48000, { { id_hpf, 700 } });
+              ASSERT_EQ (rig.framesOf (2), rig.framesOf (1));
+
+              rig.swapPads (0, 1);
+              ASSERT_TRUE (rig.playsOwnAudio (1)) << "the voices went with their boxes";
+              ASSERT_TRUE (rig.playsOwnAudio (2)) << "the voices went with their boxes";
+              rig.undo();
+          },
+          { { 1, 48000 }, { 2, 48000 } } },
 
         { "a selection of pads 0 and 1 dragged one pad along, then undone",
           [] (AudioRig& rig)
@@ -197,7 +218,15 @@
         ASSERT_TRUE (rig.loaderIdle());
 
         for (const auto& [boxId, frames] : c.frames)
+        {
             EXPECT_EQ (rig.framesOf (boxId), frames) << "box " << boxId;
+
+            // A box without audio has no file of its own to play.
+            if (frames > 0)
+            {
+                EXPECT_TRUE (rig.playsOwnAudio (boxId)) << "box " << boxId << " plays another file or other sound settings";
+            }
+        }
 
         if (c.refused)
         {
